A hero's display name can come out of the catalogue with a line feed, a carriage return, a tab or padding at its ends. Today only "#" is made safe, so such a name breaks over two lines or sits off centre in the label that shows it. Display names should always come out as one line: control characters inside a name should read as a single space, and blanks at either end, including the full-width space, should go. Spacing typed inside a name without control characters should stay as it is, and "#" must still show as written.

nameOf passes row->name straight to lumen::MapFont2::escapeMarkup and returns the result, or an empty string when there is no row. escapeMarkup doubles every "#", which stops a name from starting a colour, and that is the one thing done to the text. Whatever else the catalogue holds in the name column reaches the label as it stands.

That matters because MapFont2 documents that a line feed breaks the line. A name is meant to be a short single-line text, and the label treats a single line differently from several: it aligns a short line left, centred or right, while wider texts are left-aligned. One stray line feed therefore adds a line, and leading or trailing spaces presumably count towards the measured width and push a centred name to one side. The skill upgrade screen puts the result of nameOf directly into its heroName text, so nothing in that call tidies it first.

Take a row whose name is "Zhang", a carriage return, a line feed, "Fei" and one trailing space. The present code finds no "#" and returns all of those characters, so the label is asked to start a new line after "Zhang". With the new code the carriage return and line feed form one run of blanks in the middle, which becomes a single space, and the trailing space is dropped. The result is "Zhang Fei".

A second example shows the two steps together. A name of "A#1" followed by a line feed gives "A##1" and the line feed today. In the new code oneLine first yields "A#1", and escapeMarkup then yields "A##1". Because oneLine neither adds nor removes a "#", the order of the two steps does not affect the escaping. I put oneLine on the inside so that the markup step stays the last thing applied to the text, which is easier to keep correct.

I do this in nameOf and not in the screens, because nameOf is already the place that makes a name fit for a label, and a screen that calls it gets the tidy name without any change of its own. escapeMarkup would be the wrong home. It also serves free text written by other players, where a line feed may be intended, and it belongs to the label and not to hero cards. Cleaning the name while the catalogue is loaded would change the stored row for every reader, which is more than a display problem justifies.

The simplest rule would collapse any run of white space into one space. I decide against it because spacing inside a name can be deliberate. Short Chinese names are often spread with the full-width space U+3000 so that they line up with longer ones, and replacing it with a narrow space would spoil that. So an inner run becomes one space only if it contains a control character. A run made purely of ordinary or full-width spaces is copied as written, which also means that a name without control characters and without blanks at its ends comes back exactly as it does now.

At the ends the rule is stricter, since padding there carries no meaning. Spaces, full-width spaces and control characters are all dropped before the first drawn character and after the last one. A name that consists of blanks alone becomes an empty string, the same value that nameOf returns without a row, and I do not invent a substitute text for it.

The text is UTF-8, so the byte tests need some care. isControl converts to unsigned char before it compares, because with a signed char every byte of a Chinese character would be negative and would count as a control character. The full-width space is compared as its three bytes E3 80 80. The byte E3 occurs in UTF-8 only as the first byte of a character, so the comparison cannot match in the middle of another character, and copying the drawn text byte by byte is safe.

Malformed text needs no special case. If a name ends in a lone E3, the comparison in blankSize covers only the bytes that are left, finds a mismatch and reports that the character is not blank, so the byte is copied as it is today. The loop in oneLine always moves forward, either by one drawn byte or to the end of a run of at least one blank, so it finishes for any input.

Little else has to change. The function keeps its signature, so its callers compile as before, and its documented promises, a name made safe for a coloured text and "" without a row, still hold. The helpers can stay in the unnamed namespace because only nameOf needs them. The opening comment of the file should mention that display names are one line, since that becomes part of what the file guarantees.

A test should pin down both examples, a name made only of blanks giving "", and a null row still giving "". It should also check that a name with a full-width space or two plain spaces in the middle comes back unchanged, and that the same characters vanish at the ends. One mixed run, such as a full-width space followed by a tab between two words, is worth a case as well, because it must give exactly one ordinary space. A plain multi-byte name that survives untouched would guard the unsigned comparison.

@@ -2,9 +2,14 @@
  * Turns card ids and catalogue rows into sprite frame names and display names, without keeping any
  * state. Each card id is read by its digits: the last one is the colour, the last two are a
  * material's kind. Numbers outside the drawn range fall back to the first picture, except in
- * skillIcon, which uses its quotient as it is.
+ * skillIcon, which uses its quotient as it is. A display name always comes out as one line, without
+ * blanks at its ends.
  */
 #include "screens/hero/HeroLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fort/card/CardInfo.h"
 #include "lumen/atlas/MapFont2.h"
@@ -18,9 +23,64 @@
 constexpr int kMaterialArts = 3;
 constexpr int kDrawnQualities = 4;
 
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 int colourOrFirst(int cardId) {
     const int colour = colourOf(cardId);
     return colour == 0 ? 1 : colour;
+}
+
+bool isControl(char c) {
+    // Unsigned, as the bytes of a multi-byte character may be negative chars.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The bytes taken by the blank character at `at`; 0 when a drawn character stands there.
+std::size_t blankSize(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || isControl(text[at])) {
+        return 1;
+    }
+    return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// Where the run of blanks starting at `at` ends; `at` itself when there is none.
+std::size_t endOfBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t size = blankSize(text, at);
+        if (size == 0) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// The text without blanks at its ends and without control characters: an inner run of blanks that
+// holds one becomes a single space, any other inner run stays as written.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = endOfBlanks(text, at);
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string_view blanks = text.substr(at, end - at);
+        at = end;
+        if (line.empty() || end == text.size()) {
+            continue;
+        }
+        if (std::any_of(blanks.begin(), blanks.end(), isControl)) {
+            line += ' ';
+        } else {
+            line += blanks;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
 }
 
 std::string nameOf(const fort::CardInfo* row) {
-    return row ? lumen::MapFont2::escapeMarkup(row->name) : std::string();
+    // A line feed would break the label's line: "Zhang\r\nFei " gives "Zhang Fei".
+    return row ? lumen::MapFont2::escapeMarkup(oneLine(row->name)) : std::string();
 }
 
 }  // namespace hero_look
